The hostile WAVE test spells out two of its malformed files byte by byte, repeating the RIFF/WAVE opening that the file builder already writes. Make those inputs readable field by field, with the opening defined once and the bytes unchanged, so mistakes are easier to spot.

The RIFF/WAVE opening exists three times. Wav writes it with Tag and Put, while dataFirst and shortFmt in HostileOrUnsupportedFilesFailWithAReason spell it out as character and number literals. Those two arrays are also hard to check by eye: the tag WAVE is split across two lines in dataFirst, and the chunk size, the payload and the zeros of the RIFF size all look alike. A miscounted zero would shift everything after it, and the decoder might then reject the file for a reason other than the intended one.

I want a small function, RiffHeader, that returns the 12 opening bytes. Wav starts from it, and so do the two malformed files, which then append their own chunk with Tag and Put. Calling Wav for these two inputs is not an option, because it puts a LIST chunk directly after the opening, whereas here the data chunk or the short format chunk has to come first. A general chunk builder would also work, but it is more machinery than two short chunks need.

The bytes must stay identical, since the point of each input is its exact malformation. Today dataFirst is 22 bytes: the 12 opening bytes, the data tag, the size 2 as 2, 0, 0, 0, and two zero bytes. Put(dataFirst, 2, 4) followed by Put(dataFirst, 0, 2) gives the same six bytes after the opening and tag, which are accounted for as 12 plus 4, so the total is still 22. For shortFmt, the announced size 4 becomes 4, 0, 0, 0, and the two 16-bit ones become 1, 0, 1, 0, which keeps it at 24 bytes.

The remark that the RIFF size is left at 0 belongs with the code that writes it, so it moves to RiffHeader. No new case is needed: the inputs are the same, so DecodeWav should give the same errors, and the existing test already pins down that these files fail.

@@ -41,14 +41,20 @@
   uint32_t claimedDataSize = 0;  // 0: the real size
 };
 
-// Builds a complete file in memory from the given format, including formats that contradict
-// themselves. The RIFF size is left at 0, so the rows that decode also show that the reader
-// doesn't depend on it.
-Bytes Wav(const WavFormat& s, const Bytes& data) {
+// The 12 bytes before the first chunk. The RIFF size is left at 0, so the rows that decode also
+// show that the reader doesn't depend on it.
+Bytes RiffHeader() {
   Bytes b;
   Tag(b, "RIFF");
   Put(b, 0, 4);
   Tag(b, "WAVE");
+  return b;
+}
+
+// Builds a complete file in memory from the given format, including formats that contradict
+// themselves.
+Bytes Wav(const WavFormat& s, const Bytes& data) {
+  Bytes b = RiffHeader();
   Tag(b, "LIST");  // a chunk to skip, odd-sized to test padding
   Put(b, 3, 4);
   for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
@@ -148,11 +154,16 @@
 
 TEST(WavFile, HostileOrUnsupportedFilesFailWithAReason) {
   const Bytes sample = {0, 0};
-  Bytes dataFirst = {'R', 'I', 'F', 'F', 0,   0, 0, 0, 'W', 'A', 'V',
-                     'E', 'd', 'a', 't', 'a', 2, 0, 0, 0,   0,   0};
+  Bytes dataFirst = RiffHeader();
+  Tag(dataFirst, "data");
+  Put(dataFirst, 2, 4);
+  Put(dataFirst, 0, 2);
   // The format chunk announces 4 bytes, fewer than the 16 of the basic layout.
-  Bytes shortFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                    'f', 'm', 't', ' ', 4, 0, 0, 0, 1,   0,   1,   0};
+  Bytes shortFmt = RiffHeader();
+  Tag(shortFmt, "fmt ");
+  Put(shortFmt, 4, 4);
+  Put(shortFmt, 1, 2);  // encoding
+  Put(shortFmt, 1, 2);  // channels
   Bytes noData = Wav({}, {});
   // With no samples the file ends in the 8-byte header of the data chunk; cutting it off leaves a
   // valid format with no data chunk at all.
